Some container files get the wrong format label when we read it from their content. A WebM video is labelled "MKV", because the check stops at the four bytes that every EBML file shares. An AVIF picture whose major brand is the general "mif1" or "msf1" is labelled "HEIC". Both contradict the label that the extension would give. Files that declare WebM should be labelled "WEBM", and such pictures should be labelled "AVIF" when AVIF is the first specific format among their compatible brands. Files whose opening bytes don't settle the question should keep today's "MKV" or "HEIC".

The label of a container file is only as good as the part of the head that the detection reads. For EBML, `detect_format_label` compares the four bytes 1A 45 DF A3 and returns "MKV", and the comment beside that rule admits that WebM gets the same answer. For files with "ftyp" at offset 4, `brand_label` reads only the major brand in bytes 8 to 11. In both cases the file says more about itself a few bytes further on, and the present code ignores it.

This matters because the detected label and the label taken from the extension should agree. `normalize_format_label` turns "webm" into "WEBM" and "avif" into "AVIF", since neither has an alias. Detection nevertheless calls the same WebM file "MKV", and it calls an AVIF file with major brand "mif1" "HEIC". As content is the more trusted source and the extension is the fallback, the wrong answer wins exactly when the head was recognised.

For EBML the distinguishing fact is the DocType element, whose ID is 0x4282, inside the header that follows the four signature bytes. The cheap alternative is to search the head for the text "webm". I reject it because that text could also occur in a Matroska file, for instance in a title or a muxer name, if the head is long enough to include it. Walking the header elements costs a little more code, but it only accepts the word where the format defines it.

The walk needs one primitive, the variable-length number that EBML uses for both IDs and sizes. The number of leading zero bits in the first byte, plus one, gives the length in bytes. IDs are conventionally written with the length marker included, while sizes exclude it, so `read_vint` takes a flag for that. `std::countl_zero` from `<bit>` states the length rule directly, and a first byte of zero is rejected, because it would mean a length of nine.

A typical WebM head shows the difference. After the signature comes 9F, which is a one-byte size of 31. Four small elements of four bytes each follow, then 42 82 84 and the letters "webm". The present rule returns "MKV" after the first four bytes. With the new code the walk starts at offset 5, skips the four elements, meets ID 0x4282 at offset 21, reads a size of 4 and compares the four characters at offset 24, so the result is "WEBM". If the text is "matroska", the result stays "MKV".

The head is only a prefix of the file, so truncation is normal and must not be treated as an error. The declared header size is clamped to the bytes present, which also deals with the all-ones value that means an unknown size. An element that claims more bytes than remain ends the walk. A bare four-byte head has no size to read at all. Each of these gives "MKV", which is what such a head gets today. DocType may be padded with zero bytes, so I cut the text at the first zero before comparing it.

For pictures, "mif1" and "msf1" are structural brands: they say that the file follows the general image layout, but not how the picture is coded. The list in `brand_label` treats them like "heic", which is a guess. The compatible brands, which start at offset 16 after the four-byte minor version, normally name the coding. I therefore keep the direct answer for brands that name a format and consult the list only for these two. "heif" stays with the direct "HEIC" answers, so its result does not change.

Take a box of size 0x1C with major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Today the major brand matches the list and the label is "HEIC". In the new code the major brand is recognised as general, the entry at offset 16 is skipped because it names no format, and the entry at offset 20 gives "AVIF". If the second entry is "heic" instead, the answer is still "HEIC".

If a file lists both a HEIC and an AVIF brand, the first one listed decides. Always preferring AVIF would relabel files that put "heic" first, and I see no reason for that. The walk is limited by the box size as well as by the bytes available, because whatever follows the box is not a brand. A box size below 20 leaves no complete entry, so the loop does not run and the label remains "HEIC".

`brand_label` keeps its requirement of at least 12 bytes from the caller. The box size in bytes 0 to 3 lies within that, and every compatible brand is checked against the end before it is read. The new `brand_at` uses the same lossy conversion and lower-casing that the major brand already goes through, so both kinds of brand compare alike. The checks for "3gp" and "qt  " still come first, and a brand such as "isom" still ends at "MP4".

No signature changes. The binding in the image module passes the leading bytes and the kind straight to `detect_format_label`, so it picks up the better labels without being touched. Two things still have to be checked outside this code. The leading bytes are probably numerous enough to reach the DocType, which ends at offset 28 in my example. Files that are already indexed probably keep their stored label until they are read again.

Tests should pin the WebM and Matroska heads side by side, a WebM DocType with zero padding, a head cut inside the DocType, and the bare signature, the last two giving "MKV". For pictures they should cover "mif1" and "msf1" with an AVIF entry, with a HEIC entry first, and with no entries at all. One more case deserves a test: an "avif" placed after the end of the declared box must not change the label from "HEIC".

@@ -1,6 +1,8 @@
 // Format labels from file heads and extensions, and the extension display names.
 #include "t_image/format_labels.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,46 @@
   return b.size() >= at + prefix.size() && std::memcmp(b.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// Reads the EBML variable-length number at `at` and moves `at` behind it. The leading zero bits of
+// the first byte give the length; the one bit after them is a marker, which belongs to an element
+// ID but not to a size. None, with `at` unmoved, when the number is malformed or cut off.
+std::optional<std::uint64_t> read_vint(std::span<const std::uint8_t> b, std::size_t& at, bool keep_marker) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  const std::size_t length = std::size_t(std::countl_zero(b[at])) + 1;
+  if (b.size() - at < length) return std::nullopt;
+  std::uint64_t value = b[at];
+  if (!keep_marker) value &= 0xFFu >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | b[at + i];
+  at += length;
+  return value;
+}
+
+// Expects the four signature bytes to be checked already. Walks the elements of the EBML header up
+// to the DocType, which is "webm" or "matroska". A header that is cut off or malformed before the
+// end of the DocType gives "MKV".
+std::string ebml_label(std::span<const std::uint8_t> b) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::size_t at = 4;
+  const auto header_size = read_vint(b, at, false);
+  if (!header_size) return "MKV";
+  // An unknown size is stored as all ones, so the limit covers that case too.
+  const auto header = b.first(at + std::size_t(std::min<std::uint64_t>(*header_size, b.size() - at)));
+  while (at < header.size()) {
+    const auto id = read_vint(header, at, true);
+    if (!id) break;
+    const auto size = read_vint(header, at, false);
+    if (!size || *size > header.size() - at) break;
+    if (*id == kDocTypeId) {
+      std::string_view doc_type(reinterpret_cast<const char*>(header.data()) + at, std::size_t(*size));
+      // EBML strings may be padded with zero bytes.
+      doc_type = doc_type.substr(0, doc_type.find('\0'));
+      return doc_type == "webm" ? "WEBM" : "MKV";
+    }
+    at += std::size_t(*size);
+  }
+  return "MKV";
+}
+
 // Changes only the bytes a to z, whatever the locale, so multi-byte UTF-8 characters pass through
 // intact.
 std::string ascii_upper(std::string_view s) {
@@ -56,18 +98,46 @@
   return out;
 }
 
+// The four-character brand at `at` in lower case; the caller checks that the bytes are there.
+std::string brand_at(std::span<const std::uint8_t> b, std::size_t at) {
+  return utils::ascii_lower(utils::utf8_lossy(
+      std::string_view(reinterpret_cast<const char*>(b.data()) + at, 4)));
+}
+
+// The label of a brand that names a picture format, empty for any other brand.
+std::string_view picture_brand_label(std::string_view brand) {
+  for (const char* h : {"heic", "heix", "hevc", "hevx", "heif"})
+    if (brand == h) return "HEIC";
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  return {};
+}
+
+// For a major brand that leaves the picture format open: the first compatible brand that names one
+// decides, and "HEIC" is the answer when none does. The compatible brands start at byte 16, behind
+// the minor version, and run to the end of the box, whose size is in bytes 0 to 3.
+std::string compatible_brand_label(std::span<const std::uint8_t> b) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | b[i];
+  end = std::min(end, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view label = picture_brand_label(brand_at(b, at));
+    if (!label.empty()) return std::string(label);
+  }
+  return "HEIC";
+}
+
 // Needs at least 12 bytes, which the caller checks: the major brand is bytes 8 to 11, behind the
 // box size and "ftyp". A brand that matches no rule, such as "isom", falls through to "MP4".
 std::string brand_label(std::span<const std::uint8_t> b) {
-  const std::string brand = utils::ascii_lower(utils::utf8_lossy(
-      std::string_view(reinterpret_cast<const char*>(b.data()) + 8, 4)));
+  const std::string brand = brand_at(b, 8);
   if (brand.starts_with("3gp")) return "3GP";
   // Brands are four characters padded with spaces, so the two trailing spaces are part of the
   // comparison.
   if (brand == "qt  ") return "MOV";
-  for (const char* h : {"heic", "heix", "hevc", "hevx", "mif1", "msf1", "heif"})
-    if (brand == h) return "HEIC";
-  if (brand == "avif" || brand == "avis") return "AVIF";
+  const std::string_view picture = picture_brand_label(brand);
+  if (!picture.empty()) return std::string(picture);
+  // These two only promise the general image layout, which HEIC and AVIF share.
+  if (brand == "mif1" || brand == "msf1") return compatible_brand_label(b);
   return "MP4";
 }
 
@@ -103,8 +173,8 @@
   // JPEG XL comes either as a bare codestream, which starts with FF 0A, or in a container with a
   // 12-byte signature.
   if (starts(b, "\xFF\x0A"sv) || (b.size() >= 12 && starts(b, "\0\0\0\x0CJXL \r\n\x87\n"sv))) return "JXL";
-  // These four bytes open any EBML file, so WebM is labelled "MKV" as well.
-  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return "MKV";
+  // These four bytes open any EBML file, so the header behind them tells WebM from Matroska.
+  if (starts(b, "\x1A\x45\xDF\xA3"sv)) return ebml_label(b);
   if (starts(b, "FLV"sv)) return "FLV";
   if (starts(b, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv)) return "ASF";
   // The length test also protects brand_label, which reads up to byte 11 without checking.
